The metrology window benchmark always captures 500 ADC samples and always writes a long log of 1000000 lines. A quick check after a small change therefore costs as much as a full run, and a longer capture for steadier figures means recompiling.

Let `--samples N` (1 to 10000) and `--log-lines N` (1 to 10000000) choose these sizes, with `--samples=N` and `--log-lines=N` accepted too. A run should print the sizes it was given, and a long capture must get enough time to finish. A missing or unusable number should stop the run with a message and status 2. Without these options, nothing changes.

Both sizes are fixed in the source today. `Samples` is a `constexpr int` of 500 beside the baud rate and the cycle's byte count, and the long log gets its length from the literal 1000000 in the call to `WriteLongLog`. `main` hands `argc` and `argv` to `QApplication`, and the lines that follow go straight on to the locale, so no argument of ours has any effect on the sizes.

That is awkward in both directions. When I only want to see that the benchmark still works, I have to wait for a million-line log to be written. When I want the per-sample figure averaged over more samples, I have to edit the constant and rebuild. The figures are worth more when the same binary can be run short or long, because then the build is not a variable in the comparison.

I make `Samples` an ordinary variable in the unnamed namespace and put `LogLines` next to it, with 500 and 1000000 as their initial values. The alternative is to pass a structure of sizes through every function that measures a capture. That is tidier in a library, but here one program sets the sizes once, before the simulator, the window or any thread exists, and only reads them afterwards. Keeping the name `Samples` also means that the code that already uses it follows the chosen size without being touched.

For the parsing I consider `QCommandLineParser`, since Qt is already in use. Its `process` call ends the program on an option it does not know, whereas such an argument does no harm today. A script that starts several benchmarks with common flags probably relies on that. A small loop in `ReadSizes` lets me pass over everything except the two options. It accepts the number either as the next argument or after an equals sign, because a silently ignored `--samples=200` would be a nasty way to get a 500-sample run.

The number itself goes through `TryStrToInt`, which `TextLocale.h` declares and which rejects text that is no whole number or does not fit in 32 bits. An empty text is rejected too, so a missing number needs no separate branch: `text` simply stays empty. The range check then refuses 0, negative numbers and anything above the option's maximum. A zero must not get through, because the ADC figures are per sample and would divide by it.

The maxima are there to keep a slip of the finger from filling the temporary folder or running for hours. Ten thousand samples and ten million lines are twenty and ten times the usual sizes, which leaves room for a long run. I still have to check that the capture dialog accepts a count of 10000 in its edit, since it probably has a limit of its own and a refusal there would show a message box instead of starting the capture.

The time allowed for the capture has to move with the count. `CaptureThroughTheDialog` waits at most 60000 ms for the Start button to be enabled again, then records the elapsed time and closes the dialog. `TADCCapture` pauses 3 ms before each sample, so 10000 samples spend 30 s on pauses alone, and the exchanges at 57600 baud probably take nearly as long again. With polling sharing the line, a healthy capture of that size could be cut off and its time recorded as though it had finished. I therefore allow 120 ms a sample but never less than 60000 ms, and since 500 times 120 is exactly 60000, the usual run keeps its present limit.

Take `--samples 50 --log-lines 2000` as an example. Under the present lines both options are ignored: `Samples` is 500, `WriteLongLog` gets 1000000, and the result line reads "first save into a log of 1000000 lines". Under the new lines the run first prints `--samples 50` and `--log-lines 2000`, `Samples` is 50, the log gets 2000 lines, and the result line reads "first save into a log of 2000 lines". The capture limit stays at 60000 ms, because 50 times 120 is only 6000. With `--samples 10000` the limit becomes 1200000 ms instead of 60000.

The other example is a bad value. `--log-lines 0` makes the new code write "--log-lines needs a whole number from 1 to 10000000" to the standard error, and `main` returns 2. I choose 2 so that a wrong command line can be told apart from status 1. The check comes right after the locale is loaded and before the temporary folder's path is even formed, so a refused run has nothing to clean up.

Printing each accepted size matters because the output gets kept and compared. The result line for the long log names its length, so it has to be built from `LogLines` rather than left as a fixed text. A capture's sample count would otherwise appear nowhere, and a 50-sample average could be mistaken for the usual one. I print only the options that were actually given, so the output of a plain run keeps its present form for anyone who compares it with an older one.

`ReadSizes` reads `argc` and `argv` after `QApplication` has been constructed. Qt removes its own options from them by then, so those do not reach the loop. If the same size is given twice, the last one counts, and both are printed in order, which is the usual convention and needs no extra rule.

A check should pin down that a run without options still uses 500 samples and a million lines, that both spellings of an option give the same size, and that 1 and the maximum are accepted while 0, the maximum plus one, a word and a missing number all end with status 2. It should also confirm that an unknown argument is still passed over. The comment at the top of the program describes the usual sizes, so I add the two options there with their ranges.

@@ -11,6 +11,9 @@
 // - the same polling requests and samples from a bare loop on a thread of its own, neither
 //   window nor polling thread nor capture worker: what the pseudo-terminal and the simulator
 //   cost by themselves on this machine at the time, beside which the figures above are read.
+// These are the usual sizes. Two options choose others, for a quick look or a longer run:
+//   --samples N    the samples of each ADC capture, 1 to 10000;
+//   --log-lines N  the lines of the long log, 1 to 10000000.
 #include "bench/BenchSimulator.h"
 #include "io/IOSerial.h"
 #include "metrology/IOThread.h"
@@ -50,7 +53,17 @@
 constexpr int Baud = 57600;
 constexpr double ByteSeconds = 10.0 / Baud;
 constexpr int CycleBytes = 4 * 8 + 9 + 9 + 37 + 97;
-constexpr int Samples = 500;
+
+// The sizes of a run; ReadSizes sets them from the command line before anything is measured.
+int Samples = 500;      // of each ADC capture
+int LogLines = 1000000; // of the long log
+constexpr int MostSamples = 10000;
+constexpr int MostLogLines = 10000000;
+
+// How long the capture through the dialog may take: so much a sample, but never less than the
+// least limit.
+constexpr int CaptureLimitPerSampleMs = 120;
+constexpr int LeastCaptureLimitMs = 60000;
 
 template <class F> bool WaitFor(F condition, int milliseconds) {
     QElapsedTimer timer;
@@ -97,7 +110,8 @@
         QElapsedTimer timer;
         timer.start();
         start->click();
-        WaitFor([&] { return start->isEnabled(); }, 60000);
+        WaitFor([&] { return start->isEnabled(); },
+                std::max(int(LeastCaptureLimitMs), Samples * CaptureLimitPerSampleMs));
         seconds = timer.nsecsElapsed() / 1e9;
         dialog->reject();
     });
@@ -199,6 +213,44 @@
                 yardstick, figure / yardstick);
 }
 
+// Takes the run's sizes from the command line ("--samples N" and "--samples=N" alike) and prints
+// each one taken, so that the figures after it are not read as those of the usual sizes. False,
+// with the reason on the standard error, for a number that is missing or out of range. Other
+// arguments are passed over.
+bool ReadSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string option = argv[i];
+        std::string text;
+        size_t equals = option.find('=');
+        bool joined = equals != std::string::npos;
+        if (joined) {
+            text = option.substr(equals + 1);
+            option.erase(equals);
+        }
+        int* size = nullptr;
+        int most = 0;
+        if (option == "--samples") {
+            size = &Samples;
+            most = MostSamples;
+        } else if (option == "--log-lines") {
+            size = &LogLines;
+            most = MostLogLines;
+        } else {
+            continue;
+        }
+        if (!joined && i + 1 < argc)
+            text = argv[++i];
+        int32_t number = 0;
+        if (!TryStrToInt(text, number) || number < 1 || number > most) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option.c_str(), most);
+            return false;
+        }
+        *size = number;
+        std::printf("%s %d\n", option.c_str(), *size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +258,8 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // Qt takes the locale from the environment
     LoadSystemFormatSettings();
+    if (!ReadSizes(argc, argv)) // Qt has taken its own options out by now
+        return 2;
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("metrology-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "ports");
@@ -243,7 +297,7 @@
         form.findChild<QAction*>("acStop")->trigger();
 
         std::string longLog = (folder / "long.xls").string();
-        WriteLongLog(longLog, 1000000);
+        WriteLongLog(longLog, LogLines);
         double first = Save(form, longLog);
         double next = 0;
         for (int i = 0; i < 5; ++i)
@@ -253,7 +307,8 @@
             std::string newLog = (folder / ("new" + std::to_string(i) + ".xls")).string();
             fresh += Save(form, newLog) / 5;
         }
-        Line("first save into a log of 1000000 lines", first, "save into a new log", fresh);
+        std::string firstSave = "first save into a log of " + std::to_string(LogLines) + " lines";
+        Line(firstSave.c_str(), first, "save into a new log", fresh);
         Line("next saves into it", next, "save into a new log", fresh);
 
         std::string port = (folder / "ports" / "COM7").string();
